A scan can only be narrowed by naming what to try. To scan a bus while passing over address 37, a user has to write `--scan-addresses 1-36,38-247`, and dropping one slow rate means spelling out the other four.

Add `--scan-skip-addresses`, `--scan-skip-rates` and `--scan-skip-parities`, each taking a LIST in the same form as its existing counterpart. They should take values out of the given list, or out of the default when none is given. Refuse a bad value, a skip that leaves nothing to try, and use without `--scan`. Document them in the usage text. Existing options keep their results and messages.

The scan has three narrowing options, and all of them work by inclusion. `--scan-addresses`, `--scan-rates` and `--scan-parities` each replace a default with the list the user wrote. That suits someone who knows where the meter probably is. It is awkward for someone who knows where it is not, because the complement has to be worked out by hand.

Addresses show the problem best. The usage text gives the default as 1-247. Leaving out address 37 today takes `--scan-addresses 1-36,38-247`, which comes to 246 addresses. Each further exclusion splits another range, and a slip in one bound silently drops an address the user wanted tried. With the new option, `--scan-skip-addresses 37` gives the same 246 addresses, and the command line says what the user means.

Rates matter for a different reason. The scan tries every address at each rate and parity, so the full default is 247 addresses times five rates times three parities, or 3705 combinations. Leaving out 1200 removes 741 of them, and those are the ones with the slowest line. Today that means writing `--scan-rates 2400,4800,9600,19200`; `--scan-skip-rates 1200` leaves the same four rates in the same order.

For parities the saving in typing is small, since there are only three. I still want the third option, because a user who has learned the pattern for addresses and rates will expect it to hold for parities. An exception would be one more thing to remember, and handling it costs little once the other two exist.

I considered putting exclusions inside the existing lists, for instance with a marker in front of a part. That would make the order of parts matter, or at least raise the question of whether it does, and it would give a new meaning to text that is refused today. Separate options leave the accepted form of the present lists alone and can be explained in one line of usage each.

The results can go into the fields that already exist. `o.scanAddresses`, `o.scanRates` and `o.scanParities` hold what is to be tried, so I can subtract there, and the code that runs the scan receives an ordinary, shorter list. Nothing further along has to know that an exclusion was asked for, and `Options` needs no new member.

The subtraction comes after the list to try is settled, whether that list was given or is the default. The two kinds of option therefore combine: `--scan-addresses 1-10 --scan-skip-addresses 3,5` gives 1, 2, 4, 6, 7, 8, 9 and 10. The order on the command line does not matter, because both are read from the parser by name. What remains keeps its order, which matters because the present code deliberately preserves the order of a given rate or parity list.

For addresses, `NumberList` already parses the text with the bounds 1 and 247, so the skip list can use it directly and give the same reason on failure. Rates and parities have no such helper: their loops sit inside the parsing function and push straight into the options. Copying each loop would leave two places that decide what a valid rate is. I would rather move the loops into `RateList` and `ParityList`, which return either the values or the reason text, much as `WithoutQtOptions` returns one of two things through a `std::variant`.

Moving those loops must not alter what the present options say. The reason is built from the same text and the same untrimmed part, and the caller still supplies the option's name. `--scan-rates 2400,300` is refused today because '300' is not one of 1200, 2400, 4800, 9600, 19200, and it will be refused under `scan-rates` with that same reason. `--scan-skip-rates 300` gets the same reason under its own name. An empty part, such as a trailing comma leaves, still fails in both rate options.

An exclusion can remove everything. `--scan-rates 9600 --scan-skip-rates 9600` leaves an empty list, and a scan over no rates would probably finish without sending anything and look like a bus with no meter on it. That is a mistake in the arguments, so I refuse it and say that no rate is left to try. The message names the skip option, since the list to try always holds at least one value before the subtraction. Addresses and parities get the same check.

The opposite case, skipping a value that is not in the list to try, is harmless. With `--scan-addresses 1-10`, skipping 37 changes nothing, and the user's wish is already met. Refusing it would get in the way of scripts that keep a fixed list of known addresses and vary the range. Duplicates need no special rule either: if a given rate list holds 9600 twice, skipping 9600 takes out both copies.

The new options also have to join the check that certain options go with `--scan`. That loop compares pointers to the option objects and makes an exception only for `port`. Adding the three objects to its list is enough for `--scan-skip-rates 1200` on its own to get the usage error that `--scan-rates 1200` gets today. Without this the skip would be accepted and then have no effect, which is worse than a refusal.

In the usage text I put each skip option directly after the option it mirrors, so a reader looking at addresses sees both ways to narrow them. The declaration of `UsageText` says that the man page follows this text, so the man page still has to be checked and brought into line separately.

Tests should pin down the default minus one address, a range minus two addresses with the order intact, and a reversed rate list such as `19200,9600,2400` minus 9600, which must give 19200 and then 2400. They should also cover a bad value in each skip option, an exclusion that empties each list, a skipped value that was not in the list, and each skip option without `--scan`. The messages for bad values in `--scan-rates` and `--scan-parities` deserve a check too, since the code behind them moves.

@@ -68,10 +68,16 @@
   --scan-all       go on after the first meter (several meters on one bus)
   --scan-addresses LIST
                    the addresses to try, e.g. 1-10,37 (default 1-247)
+  --scan-skip-addresses LIST
+                   addresses to leave out of those to try, e.g. 5,20-30
   --scan-rates LIST
                    the rates to try, e.g. 2400,9600 (default 1200 to 19200)
+  --scan-skip-rates LIST
+                   rates to leave out of those to try, e.g. 1200
   --scan-parities LIST
                    the parities to try: none, even, odd or N, E, O (default all)
+  --scan-skip-parities LIST
+                   parities to leave out of those to try, e.g. odd
   --language LANG  the interface language: zh (Chinese, the default) or en
                    (English), ahead of the language last chosen in the menu
   -h, --help       show this text, then exit
@@ -157,6 +163,20 @@
     return list;
 }
 
+// "2400,9600": the rates in the order written, with duplicates kept, or the reason why the first
+// bad part is not one. A trailing comma leaves an empty part, which fails.
+std::variant<std::vector<int>, QString> RateList(const QString& text) {
+    std::vector<int> list;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<int> rate = Number(part);
+        // A negative BaudCodeOf marks a rate the meter does not know.
+        if (!rate || reg::BaudCodeOf(*rate) < 0)
+            return QStringLiteral("'%1' is not one of 1200, 2400, 4800, 9600, 19200").arg(part);
+        list.push_back(*rate);
+    }
+    return list;
+}
+
 // Case does not matter and surrounding spaces are trimmed; the result is the letter that
 // Options.scanParities holds.
 std::optional<char> ParityLetter(const QString& text) {
@@ -168,6 +188,29 @@
     if (t == QLatin1String("o") || t == QLatin1String("odd"))
         return 'O';
     return std::nullopt;
+}
+
+// "none,E": the parities' letters in the order written, or the reason why the first bad part is
+// not one.
+std::variant<std::vector<char>, QString> ParityList(const QString& text) {
+    std::vector<char> list;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<char> parity = ParityLetter(part);
+        if (!parity)
+            return QStringLiteral("'%1' is not none, even or odd").arg(part);
+        list.push_back(*parity);
+    }
+    return list;
+}
+
+// Takes every value of skip out of list, the others keeping their order; false when nothing is
+// left. A value of skip that list does not hold changes nothing.
+template <typename T>
+bool LeaveOut(std::vector<T>& list, const std::vector<T>& skip) {
+    std::erase_if(list, [&](const T& value) {
+        return std::find(skip.begin(), skip.end(), value) != skip.end();
+    });
+    return !list.empty();
 }
 
 // Qt's start-up options, which the application object takes from the same arguments wherever
@@ -302,6 +345,12 @@
     const QCommandLineOption scanRates(QStringLiteral("scan-rates"), {}, QStringLiteral("LIST"));
     const QCommandLineOption scanParities(QStringLiteral("scan-parities"), {},
                                           QStringLiteral("LIST"));
+    const QCommandLineOption scanSkipAddresses(QStringLiteral("scan-skip-addresses"), {},
+                                               QStringLiteral("LIST"));
+    const QCommandLineOption scanSkipRates(QStringLiteral("scan-skip-rates"), {},
+                                           QStringLiteral("LIST"));
+    const QCommandLineOption scanSkipParities(QStringLiteral("scan-skip-parities"), {},
+                                              QStringLiteral("LIST"));
     const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("LANG"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -317,7 +366,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({com[0], com[1], listPorts, trace, csv, localEcho, fast, allCommands,
                        language, scan, port, scanWindow, scanAll, scanAddresses, scanRates,
-                       scanParities, help, version});
+                       scanParities, scanSkipAddresses, scanSkipRates, scanSkipParities, help,
+                       version});
     // The script's options share this parser so that ReadScriptPlan can read them from it later.
     parser.addOptions(ScriptOptions());
     // Fails on unknown options and on options that lack their value; the parser's own text becomes
@@ -399,7 +449,8 @@
     if (const QString why = ScriptDeviceProblem(o.script, o.devices, parser); !why.isEmpty())
         return Refuse(why);
     for (const QCommandLineOption* only :
-         {&port, &scanWindow, &scanAll, &scanAddresses, &scanRates, &scanParities})
+         {&port, &scanWindow, &scanAll, &scanAddresses, &scanRates, &scanParities,
+          &scanSkipAddresses, &scanSkipRates, &scanSkipParities})
         if (!o.scan && parser.isSet(*only) && (only != &port || o.script.steps.empty()))
             return UsageError(QStringLiteral("--%1 goes with --scan").arg(only->names().first()));
     if (parser.isSet(port)) {
@@ -429,32 +480,51 @@
         return BadValue(QStringLiteral("scan-addresses"),
                         QStringLiteral("addresses and ranges from 1 to 247, e.g. 1-10,37"));
     o.scanAddresses = *addresses;
-    // The default is every rate; a given list replaces it in its own order with duplicates kept. A
-    // trailing comma leaves an empty part, which fails.
+    // What to leave out comes out of the list settled above, given or default, so "1-10" without
+    // "3,5" tries eight addresses.
+    if (parser.isSet(scanSkipAddresses)) {
+        const std::optional<std::vector<int>> skip =
+            NumberList(parser.value(scanSkipAddresses), 1, 247);
+        if (!skip)
+            return BadValue(QStringLiteral("scan-skip-addresses"),
+                            QStringLiteral("addresses and ranges from 1 to 247, e.g. 1-10,37"));
+        if (!LeaveOut(o.scanAddresses, *skip))
+            return BadValue(QStringLiteral("scan-skip-addresses"),
+                            QStringLiteral("no address is left to try"));
+    }
+    // The default is every rate; a given list replaces it in its own order with duplicates kept.
     o.scanRates = {1200, 2400, 4800, 9600, 19200};
     if (parser.isSet(scanRates)) {
-        o.scanRates.clear();
-        for (const QString& part : parser.value(scanRates).split(QLatin1Char(','))) {
-            const std::optional<int> rate = Number(part);
-            // A negative BaudCodeOf marks a rate the meter does not know.
-            if (!rate || reg::BaudCodeOf(*rate) < 0)
-                return BadValue(QStringLiteral("scan-rates"),
-                                QStringLiteral("'%1' is not one of 1200, 2400, 4800, 9600, 19200")
-                                    .arg(part));
-            o.scanRates.push_back(*rate);
-        }
+        const std::variant<std::vector<int>, QString> rates = RateList(parser.value(scanRates));
+        if (const QString* reason = std::get_if<QString>(&rates))
+            return BadValue(QStringLiteral("scan-rates"), *reason);
+        o.scanRates = std::get<std::vector<int>>(rates);
+    }
+    if (parser.isSet(scanSkipRates)) {
+        const std::variant<std::vector<int>, QString> skip = RateList(parser.value(scanSkipRates));
+        if (const QString* reason = std::get_if<QString>(&skip))
+            return BadValue(QStringLiteral("scan-skip-rates"), *reason);
+        if (!LeaveOut(o.scanRates, std::get<std::vector<int>>(skip)))
+            return BadValue(QStringLiteral("scan-skip-rates"),
+                            QStringLiteral("no rate is left to try"));
     }
     // As with rates, a given list replaces all three parities and keeps its order.
     o.scanParities = {'N', 'E', 'O'};
     if (parser.isSet(scanParities)) {
-        o.scanParities.clear();
-        for (const QString& part : parser.value(scanParities).split(QLatin1Char(','))) {
-            const std::optional<char> parity = ParityLetter(part);
-            if (!parity)
-                return BadValue(QStringLiteral("scan-parities"),
-                                QStringLiteral("'%1' is not none, even or odd").arg(part));
-            o.scanParities.push_back(*parity);
-        }
+        const std::variant<std::vector<char>, QString> parities =
+            ParityList(parser.value(scanParities));
+        if (const QString* reason = std::get_if<QString>(&parities))
+            return BadValue(QStringLiteral("scan-parities"), *reason);
+        o.scanParities = std::get<std::vector<char>>(parities);
+    }
+    if (parser.isSet(scanSkipParities)) {
+        const std::variant<std::vector<char>, QString> skip =
+            ParityList(parser.value(scanSkipParities));
+        if (const QString* reason = std::get_if<QString>(&skip))
+            return BadValue(QStringLiteral("scan-skip-parities"), *reason);
+        if (!LeaveOut(o.scanParities, std::get<std::vector<char>>(skip)))
+            return BadValue(QStringLiteral("scan-skip-parities"),
+                            QStringLiteral("no parity is left to try"));
     }
     // exitCode is unset here, so the caller goes on to run.
     return cl;
